Resetting a GPDMA channel does not return every register the driver programs: after a circular transfer, CLBAR still holds the list region of the old node, although the board interface promises reset values. The single-block, circular and reset paths each write their own choice of registers, which is how this slipped through. All three should leave the whole transfer description in a known state. Also, starting a channel with gpdma_enable should guarantee that the list node and data already stored in memory are in place before the controller reads them. Existing callers must keep working unchanged.

The interface for vorn_hal_dma_board_reset_channel says that it stops the channel and returns its registers to their reset values. The present code writes GPDMA_CCR_RESET to CCR, clears the flags through CFCR, and then zeroes CTR1, CTR2, CBR1, CSAR, CDAR and CLLR. CLBAR is missing from that sequence. It is a register that this driver itself programs, because gpdma_program_circular stores the upper half of the node address there.

The cause is that three paths each keep their own idea of which registers make up a transfer. program_block writes the common ones, gpdma_program_to_peripheral adds zeroes for CLLR and CLBAR, gpdma_program_circular adds real values for the same two, and the reset repeats most of the set by hand. Nothing ties these sequences together, so a register handled in one of them can be forgotten in another.

A concrete case is a circular transfer with node_address 0x20010040. The link value is GPDMA_CLLR_UB1, GPDMA_CLLR_USA and GPDMA_CLLR_ULL combined with the offset 0x0040, which is 0x30010040, and CLBAR receives 0x20010000. After a reset under the present code, CLLR reads 0 but nothing in the sequence has written CLBAR, so the driver leaves 0x20010000 there unless the RESET bit happens to clear it. With the new code the reset writes 0 to CLBAR explicitly, along with the other registers.

This does not corrupt the driver's own next transfer, because both programming functions write CLBAR themselves. The harm is a broken promise to whoever takes over the channel after a reset and relies on a clean state. I prefer to fix it now, while the consequence is only a stale address.

The smallest fix is one more line in the reset. It would cure this case but keep the structure that produced it, so the next register added to a transfer would again have to be remembered in several places. Instead I introduce one description of a transfer, ChannelSetup, whose members default to zero, the reset value of the registers they stand for. A single function, write_setup, clears the flags and writes every member. The reset then becomes writing a default ChannelSetup, and a plain block is a description whose clbar and cllr members stay at their defaults.

I leave CCR out of the description on purpose. It holds the enable, suspend and reset bits next to the interrupt enables, and gpdma_enable and the reset write it at different moments for different reasons. Folding it in would turn programming a channel into starting it, whereas the contract says that programming leaves the channel disabled.

Building the values separately from writing them raises one ordering question. Today program_block checks that the channel is not enabled before gpdma_program_circular touches the node. That order matters, because a running circular channel reloads its size and source from the node. If the check moved into write_setup, the node would already be overwritten by the time the misuse was caught. I therefore put the check in a small helper, idle_channel_regs, which both programming functions call before anything else is prepared. The reset does not use it, since it must accept a running channel.

The second weakness concerns the start of a transfer. The node members cbr1, csar and cllr are ordinary memory, and the bytes to be sent probably are as well. On the device a register cell is a volatile word, and volatile accesses are ordered only among themselves. Neither the language nor the processor's memory model promises that a plain store to RAM is visible to another bus master before a later store to CCR. A call into a separate function usually keeps the compiler from moving the stores, but that depends on how the program is built, and it does not bind the processor.

The right place for a barrier is gpdma_enable, immediately before the CCR write that sets GPDMA_CCR_EN. At that point it covers the node and also any data the caller has written since programming the channel. A barrier in gpdma_program_circular would cover only the node, and it would miss the single-block case, where a driver can fill its buffer between programming and starting. Making the GpdmaNode members volatile would mean changing a shared header, and it would still do nothing for the data.

I use std::atomic_thread_fence with sequentially consistent ordering, from the standard atomic header. It compiles for the host register model as well as for the device, so no target-specific instruction needs a guard. Strictly speaking, the language defines the fence in terms of atomic objects. In practice, compilers for this processor family treat it as a barrier for all memory accesses and emit the matching barrier instruction, and that is the effect I want. It costs very little per start.

The values for ordinary transfers do not change. For request 5 and size 3, the present code puts 8 in CTR1, 0x405 in CTR2 and 3 in CBR1, and the new code writes the same numbers, with CLBAR and CLLR at 0. The one difference in sequence is that CLBAR now comes first and CLLR last for both kinds of transfer, while the single block writes CLLR before CLBAR today. The channel is disabled at that time, so this order should not matter.

The size limits stay as they are: a size of 0 or one above GPDMA_CBR1_BNDT still fails vorn_check before any register is written. The node pointer and alignment check also remains first in gpdma_program_circular. The display driver uses both the single-block and the circular form, always by programming and then enabling, and it needs no change because the public signatures stay the same.

A test should program a circular transfer on a channel, reset that channel, and expect CLBAR and CLLR to read 0 together with the other transfer registers. It is also worth pinning down that a single block programmed after a circular one leaves both list registers at 0. The barrier cannot be shown by a host register model, because such a model sees stores in program order, so that part rests on review and on the comment beside the fence.

@@ -1,6 +1,7 @@
 // DMA controllers: their clocks for the early set-up, the channel reset the channel
 // bookkeeping asks of the board, and the channel programming of the peripheral drivers.
 
+#include <atomic>
 #include <stm32u5_gpdma.h>
 #include <stm32u5_rcc.h>
 #include <vorn/core/check.h>
@@ -22,17 +23,47 @@
     return stm32u5_gpdma1_channel(channel);
 }
 
+// A channel about to be programmed: while it runs, its registers and its node are in use.
+GPDMA_Channel_TypeDef* idle_channel_regs(uint32_t channel) {
+    GPDMA_Channel_TypeDef* ch = channel_regs(channel);
+    vorn_check(!(ch->CCR & GPDMA_CCR_EN));
+    return ch;
+}
+
+// The registers that describe a transfer; each member starts at the register's reset value.
+struct ChannelSetup {
+    uint32_t clbar = 0;
+    uint32_t ctr1 = 0;
+    uint32_t ctr2 = 0;
+    uint32_t cbr1 = 0;
+    uint32_t csar = 0;
+    uint32_t cdar = 0;
+    uint32_t cllr = 0;
+};
+
 // Byte-wide source and destination, source incremented, request from the destination.
-void program_block(GPDMA_Channel_TypeDef* ch, uint32_t request, uint32_t source,
-                   uint32_t destination, uint32_t size) {
-    vorn_check(!(ch->CCR & GPDMA_CCR_EN));
+ChannelSetup block_setup(uint32_t request, uint32_t source, uint32_t destination,
+                         uint32_t size) {
     vorn_check(size > 0 && size <= GPDMA_CBR1_BNDT);
+    ChannelSetup setup;
+    setup.ctr1 = GPDMA_CTR1_SINC;
+    setup.ctr2 = ((request << GPDMA_CTR2_REQSEL_Pos) & GPDMA_CTR2_REQSEL) | GPDMA_CTR2_DREQ;
+    setup.cbr1 = size;
+    setup.csar = source;
+    setup.cdar = destination;
+    return setup;
+}
+
+// Writes the whole description, so that nothing of an earlier transfer stays in the channel.
+void write_setup(GPDMA_Channel_TypeDef* ch, const ChannelSetup& setup) {
     ch->CFCR = GPDMA_CFCR_ALL;
-    ch->CTR1 = GPDMA_CTR1_SINC;
-    ch->CTR2 = ((request << GPDMA_CTR2_REQSEL_Pos) & GPDMA_CTR2_REQSEL) | GPDMA_CTR2_DREQ;
-    ch->CBR1 = size;
-    ch->CSAR = source;
-    ch->CDAR = destination;
+    ch->CLBAR = setup.clbar;
+    ch->CTR1 = setup.ctr1;
+    ch->CTR2 = setup.ctr2;
+    ch->CBR1 = setup.cbr1;
+    ch->CSAR = setup.csar;
+    ch->CDAR = setup.cdar;
+    ch->CLLR = setup.cllr;
 }
 
 } // namespace
@@ -54,31 +85,32 @@
 
 void gpdma_program_to_peripheral(uint32_t channel, uint32_t request, uint32_t source,
                                  uint32_t destination, uint32_t size) {
-    GPDMA_Channel_TypeDef* ch = channel_regs(channel);
-    program_block(ch, request, source, destination, size);
-    ch->CLLR = 0;
-    ch->CLBAR = 0;
+    GPDMA_Channel_TypeDef* ch = idle_channel_regs(channel);
+    write_setup(ch, block_setup(request, source, destination, size));
 }
 
 void gpdma_program_circular(uint32_t channel, uint32_t request, uint32_t source,
                             uint32_t destination, uint32_t size, GpdmaNode* node,
                             uint32_t node_address) {
     vorn_check(node && (node_address & 3u) == 0);
-    GPDMA_Channel_TypeDef* ch = channel_regs(channel);
-    program_block(ch, request, source, destination, size);
+    GPDMA_Channel_TypeDef* ch = idle_channel_regs(channel);
+    ChannelSetup setup = block_setup(request, source, destination, size);
     // At the end of each block the channel reloads the size and the source from the node,
     // which links to itself.
     uint32_t link =
         GPDMA_CLLR_UB1 | GPDMA_CLLR_USA | GPDMA_CLLR_ULL | (node_address & GPDMA_CLLR_LA);
-    node->cbr1 = size;
-    node->csar = source;
+    node->cbr1 = setup.cbr1;
+    node->csar = setup.csar;
     node->cllr = link;
-    ch->CLBAR = node_address & GPDMA_CLBAR_LBA;
-    ch->CLLR = link;
+    setup.clbar = node_address & GPDMA_CLBAR_LBA;
+    setup.cllr = link;
+    write_setup(ch, setup);
 }
 
 void gpdma_enable(uint32_t channel, uint32_t interrupts) {
     GPDMA_Channel_TypeDef* ch = channel_regs(channel);
+    // The node and the data are plain memory: their stores must come before the start.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     ch->CCR = (interrupts & kInterruptEnables) | GPDMA_CCR_EN;
 }
 
@@ -113,13 +145,7 @@
         while (!(ch->CSR & (GPDMA_CSR_SUSPF | GPDMA_CSR_IDLEF))) vorn_check(++polls < kSuspendPolls);
     }
     ch->CCR = GPDMA_CCR_RESET;
-    ch->CFCR = GPDMA_CFCR_ALL;
-    ch->CTR1 = 0;
-    ch->CTR2 = 0;
-    ch->CBR1 = 0;
-    ch->CSAR = 0;
-    ch->CDAR = 0;
-    ch->CLLR = 0;
+    write_setup(ch, ChannelSetup{});
 }
 
 } // extern "C"
